When a program is killed while it claims a catalogue, its temporary lock note, such as "b.cat.lock.4242.tmp", stays beside the catalogue. A later program with another process id doesn't touch it, so these files pile up in the user's folder. A successful claim should also clear away temporary notes left beside that catalogue by programs that are gone. It must not touch a file that a running program may still be writing, on this computer or on another one sharing the folder. The results of claiming and reading the lock note stay as they are.

A claim builds the note under a temporary name and then calls `placeNewFile` to put it at the lock path. The name comes from `ownName`, which appends the process id and a suffix to the lock path, so process 4242 claiming "/a/b.cat" works on "/a/b.cat.lock.4242.tmp". When the claim runs to its end, `QFile::remove(whole)` makes sure that this file is gone.

The gap is a program that doesn't reach that line. If it is killed, or the machine loses power, between making the temporary file and removing it, the file stays. `claimLockNote` only ever removes `whole`, and that path carries its own process id. The leftover is therefore cleared only if a later claim happens to run under the same id, which is mostly luck. The user is left with odd files beside the catalogue and no hint that they are safe to delete.

The natural moment to clean up is a claim that has just succeeded. At that point the program owns the catalogue and is allowed to write in the folder, and its own temporary file is already out of the way. I put the sweep in the `error == 0` branch, before `NoteClaim::Made` is returned. A claim that ends in `Taken` or `NotMade` does no extra work and leaves the folder's other files alone. The sweep returns nothing, so a leftover that can't be deleted doesn't turn a good claim into a failed one.

The hard part is deciding that a temporary file is abandoned. The process id in the name isn't enough, because the folder may be shared and 4242 may be running on another computer. The file's text is a better witness, since a temporary note already holds the same `user`, `computer`, `process` and `since` lines as the finished one. `ownerAlive` already judges those fields: it uses `isZandrelProcess` for this computer, a limit of twelve hours for another one, and the file's age when nobody is named.

To use that judgement I need to parse a note at any path, while `readLockNote` opens only the lock path. I move its body into a helper, `readNoteAt`, which takes the path, and `readLockNote` becomes a single call to it. The parsing keeps the 4096-byte limit, the split at the first '=' and the raw `text`, so callers get the same fields as today. Writing a second, smaller parser for the sweep would be shorter at first, but the two could drift apart.

I don't want `ownerAlive` to be the only guard, though. A file caught in the middle of being written could show a `computer` line and a `process` line but no `since` yet. If it came from another computer, the invalid `since` would make it look dead at once. Deleting it then would make the other program's placement fail for no good reason. So the sweep also requires the file to be at least 60 seconds old, whatever its text says.

That is the same minute that `ownerAlive` already grants to a note that names nobody, and for the same reason: somebody may still be writing it. I give the number a name, `writingSecs`, and use it in both places. The comparison in `ownerAlive` stays a strict less-than against 60, so its verdicts don't change. A file whose time lies in the future gives a negative age and is kept, which is the safe way to be wrong when two clocks disagree.

Take a file "/a/b.cat.lock.4242.tmp" written three minutes ago by process 4242 on this computer, which has since been killed. Process 5000 now claims "/a/b.cat". Under the present lines it gets `Made` and the 4242 file stays. Under the new lines it still gets `Made`, and the sweep then splits the rest of the name into "4242" and "tmp" and reads the note. `isZandrelProcess(4242)` is false and 180 seconds is past the limit, so the file is removed.

Now take an empty temporary file, left by a program that died before writing any text. It has process 0 and no computer, so `ownerAlive` goes by its age. At 30 seconds it is kept, and a claim made at 90 seconds removes it. For a complete note from another computer, a `since` of one hour ago keeps the file, while one of thirteen hours ago is past the 43200 seconds and lets it go.

Finding the files needs some care with names. A `QDir` name filter built from the catalogue's name would treat '[' or '*' in it as a wildcard, so I list the folder and compare prefixes in code. What follows the prefix must be exactly two parts, a positive number and "tmp". A user's own file such as "b.cat.lock.copy.tmp" is therefore left alone, and so is the lock note itself, because its name lacks the dot that ends the prefix. I include hidden files because a catalogue's name may itself start with a dot.

Taking over a note uses a second kind of private file, with the suffix "old", and I leave those out deliberately. Such a file is the replaced note moved aside, so its text names the earlier owner and not the program that moved it. Its modification time normally belongs to the old note too, because a rename doesn't renew it. Neither the text nor the age would show whether the mover is still at work, so a sweep could pull the file out from under a takeover on another computer.

The cost is one folder listing for each successful claim, plus opening the few files whose names match. That happens when a catalogue is claimed for writing, which is probably rare enough not to matter even on a network folder. Where another program holds a leftover open and the system refuses to delete it, or where this user may not read it, the file simply stays for a later claim to try again. Two programs sweeping at once do no harm either, since the second one finds nothing to remove.

`SharingFeature.cpp` chooses between `claimLockNote` and `takeOverLockNote` and needs no change, because signatures and results are the same. A takeover probably finishes with an ordinary claim and so gets the sweep as well, but that still has to be checked. No key of the note changes, so programs already in use read it as before. The opening comment should mention the cleanup, since removing other programs' files is something a reader of this code ought to know about.

A test should put temporary files beside a catalogue, set their modification times back, claim it and look at what remains. An old file naming a process that is gone on this computer should vanish, as should an old empty one. A fresh empty file, a note from another computer with a recent `since`, and a file whose middle part isn't a number should all survive. One case should use a catalogue with brackets in its name. Another should claim a catalogue that is already taken and confirm that an old leftover is still there afterwards.

@@ -4,7 +4,8 @@
  * note already there, and EEXIST is reported as Taken. takeOverLockNote first moves the present
  * note to a name of its own and compares its bytes with the note the caller read, so that of two
  * programs only one can replace it. readLockNote parses the note's key=value lines, and ownerAlive
- * judges whether the program it names still runs.
+ * judges whether the program it names still runs. A claim that succeeds also removes the temporary
+ * notes that other programs, cut short in their own claims, left beside the catalogue.
  */
 #include "platform/LockNote.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// For so many seconds after its last change a note file may still be in the writing: one that names
+// nobody counts as alive, and a temporary one is not swept away whatever it says.
+constexpr qint64 writingSecs = 60;
+
 // The first non-empty variable among USER, USERNAME and LOGNAME is used; when all three are empty,
 // the system is asked through accountName.
 QString userName() {
@@ -34,6 +39,61 @@
     // For catalogue "/a/b.cat", process 4242 and suffix "tmp", the result is
     // "/a/b.cat.lock.4242.tmp", so two processes never share a temporary name.
     return lockNotePath(catalogue) + QStringLiteral(".%1.%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+}
+
+// The note in the file at path, be it the lock note or a temporary one; nullopt when the file
+// cannot be opened.
+std::optional<LockNote> readNoteAt(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LockNote note;
+    // At most 4096 bytes are read, and they are kept raw so takeOverLockNote can compare bytes
+    // rather than fields.
+    note.text = f.read(4096);
+    note.written = QFileInfo(f).lastModified();
+    for (const QString& line : QString::fromUtf8(note.text).split(u'\n')) {
+        // The line is split at its first '=' only, so "user=a=b" gives key "user" and value "a=b".
+        // Unknown keys and lines without '=' are ignored, so an empty file leaves process 0 and an
+        // unreadable note.
+        const QString key = line.section(u'=', 0, 0), value = line.section(u'=', 1);
+        if (key == u"user")
+            note.user = value;
+        else if (key == u"computer")
+            note.computer = value;
+        else if (key == u"process")
+            note.process = value.toLongLong();
+        else if (key == u"since")
+            note.since = QDateTime::fromString(value, Qt::ISODate);
+    }
+    return note;
+}
+
+// Removes the temporary notes that programs now gone left beside the catalogue: for "/a/b.cat"
+// the files "/a/b.cat.lock.<process>.tmp". The ".old" files of takeOverLockNote stay, because their
+// text names the owner of the replaced note and not the program that moved it.
+void sweepLeftNotes(const QString& catalogue) {
+    const QFileInfo lock(lockNotePath(catalogue));
+    const QDir folder = lock.dir();
+    const QString prefix = lock.fileName() + QStringLiteral(".");
+    // The names are compared here and not by a QDir name filter, which would take a '[' or '*' in
+    // the catalogue's name for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringList parts = name.mid(prefix.size()).split(u'.');
+        if (parts.size() != 2 || parts.at(0).toLongLong() <= 0 || parts.at(1) != QStringLiteral("tmp"))
+            continue;
+        const QString path = folder.filePath(name);
+        const std::optional<LockNote> note = readNoteAt(path);
+        if (!note || note->ownerAlive())
+            continue;
+        // A half-written note from another computer can look dead for want of its since line.
+        if (note->written.secsTo(QDateTime::currentDateTime()) < writingSecs)
+            continue;
+        QFile::remove(path); // one that cannot be removed waits for a later claim
+    }
 }
 
 // The note's text written whole into a file of this process's own.
@@ -66,7 +126,7 @@
     // written 30 s ago it is alive, 90 s ago it is not. A note from another computer is alive
     // while since is under 43200 s old; an invalid since makes it dead.
     if (!readable())
-        return written.isValid() && written.secsTo(QDateTime::currentDateTime()) < 60;
+        return written.isValid() && written.secsTo(QDateTime::currentDateTime()) < writingSecs;
     if (computer == computerName())
         return isZandrelProcess(process);
     return since.isValid() && since.secsTo(QDateTime::currentDateTime()) < 12 * 3600;
@@ -79,29 +139,7 @@
 QString lockNotePath(const QString& catalogue) { return catalogue + QStringLiteral(".lock"); }
 
 std::optional<LockNote> readLockNote(const QString& catalogue) {
-    QFile f(lockNotePath(catalogue));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    LockNote note;
-    // At most 4096 bytes are read, and they are kept raw so takeOverLockNote can compare bytes
-    // rather than fields.
-    note.text = f.read(4096);
-    note.written = QFileInfo(f).lastModified();
-    for (const QString& line : QString::fromUtf8(note.text).split(u'\n')) {
-        // The line is split at its first '=' only, so "user=a=b" gives key "user" and value "a=b".
-        // Unknown keys and lines without '=' are ignored, so an empty file leaves process 0 and an
-        // unreadable note.
-        const QString key = line.section(u'=', 0, 0), value = line.section(u'=', 1);
-        if (key == u"user")
-            note.user = value;
-        else if (key == u"computer")
-            note.computer = value;
-        else if (key == u"process")
-            note.process = value.toLongLong();
-        else if (key == u"since")
-            note.since = QDateTime::fromString(value, Qt::ISODate);
-    }
-    return note;
+    return readNoteAt(lockNotePath(catalogue));
 }
 
 NoteClaim claimLockNote(const QString& catalogue) {
@@ -110,8 +148,11 @@
         return NoteClaim::NotMade;
     const int error = placeNewFile(whole, lockNotePath(catalogue));
     QFile::remove(whole); // where it could not be placed
-    if (error == 0)
+    if (error == 0) {
+        // Only a program that now holds the catalogue tidies up after those that are gone.
+        sweepLeftNotes(catalogue);
         return NoteClaim::Made;
+    }
     // Every error other than EEXIST, such as a folder closed for writing, is reported as NotMade.
     return error == EEXIST ? NoteClaim::Taken : NoteClaim::NotMade;
 }
